Write tracking in the two-machine harness always groups pages 64 at a time, so one stray write marks up to 64 pages as written. Narrowing down which page changed, or trading faults against comparison work, means rebuilding the harness. Let the environment variable PAGE_WRITES_REGION_PAGES set the pages per group for trackers created afterwards. Unset or empty keeps 64, and anything other than a whole number from 1 up stops the program with a message. Small groups can exhaust memory mappings, so a failed protection change should also say so on standard error before aborting.

The tracker works in regions, not in single pages. The constructor walks each run in steps of kRegionPages, which is fixed at 64, and stores one Region per step. As the comment at the top says, pages are protected and opened in these regions, which keeps the number of faults and mappings low. The price is precision, because one write to a region makes all its pages count as written.

For ordinary runs that is a sensible default. The harness asks written() for a page and compares the bytes only if the answer is true, so a coarse region costs some extra memcmp work but does not hide a difference. It is awkward when somebody wants to know which page a machine really touches, or when writes are scattered so thinly that comparing 64 pages for each of them dominates. Both cases call for a different region size, and today that means changing the constant and rebuilding.

The right size also depends on the platform. The constant counts pages, and the constructor multiplies by page_size(). With 4096-byte pages a full region is 262144 bytes, while with 16384-byte pages it is 1048576 bytes. No single number suits both, which is another reason to make the size a setting rather than to pick a new constant.

I want the setting to be an environment variable. A constructor parameter would be the more usual C++ choice, but it would need a change to the class declaration, and then the harness and whatever starts it would have to pass the value through. This is a knob for a person running tests, not something a caller decides. PAGE_WRITES_REGION_PAGES can be set for one run and forgotten, and the interface of PageWriteTracker stays as it is.

The value is read in the constructor, once per tracker, and kept in a local constant for the whole loop. That way all runs of one tracker are split by the same size. A process-wide static would also work, but it would freeze the size at the first tracker, so a test could not build trackers with different sizes one after another. One getenv per constructor costs nothing that matters here.

As an example, take a single run of 100 pages and a write to page 70. Under the present lines the loop makes two regions, pages 0 to 63 and pages 64 to 99, so the write marks 36 pages. With the variable set to 1 there are 100 regions, and only page 70 is marked. With it set to 256, std::min gives 100 for the first step and the loop ends, so the run is one region and all 100 pages are marked. Without the variable the result is the same two regions as now.

Very large values need a moment's thought because the loop adds the size to p. If the size is at least r.pages, the first addition starts from 0 and already ends the loop, so nothing wraps even for the largest std::size_t. If the size is smaller than r.pages, p is below r.pages before each addition, and the sum stays below twice the page count. Hence I need no upper limit. Zero is different: p would never advance and the loop would push empty regions without end, so zero has to be refused.

For parsing I prefer std::from_chars to strtoul. The latter skips leading blanks, accepts a minus sign and wraps the value around, so "-1" would turn into a huge region size. std::from_chars rejects "-1", " 8" and "+8" for an unsigned type and reports a value that is out of range. Checking that it stops at the end of the text also rejects "8k". The file already uses std::byte, so C++17 is available.

A bad value should not fall back to 64 quietly. Somebody who types "one" and gets the default would draw wrong conclusions from what written() says. Stopping with a message fits the existing style, since protect() already aborts when mprotect fails. An empty value is a separate case: scripts often pass a variable through empty to mean that it is not set, so I treat it like an unset one.

The new setting makes one existing failure more likely. Neighbouring ranges with different protection need separate mappings, and the kernel limits how many a process may have. With a size of 1 and scattered writes, mprotect can reach that limit and fail with ENOMEM. At present protect() then calls std::abort() without a word, which would be a poor answer to someone who has just turned the size down. So for ENOMEM it should mention that a larger PAGE_WRITES_REGION_PAGES needs fewer mappings. ENOMEM can have other causes, so the text has to stay conditional. Other errors get a plain message.

That message needs care, because open_region() calls protect(), and it probably runs inside the fault handler for ordinary writes. Stdio is not safe in a signal handler, while write() and abort() are. A small helper that writes a fixed text to STDERR_FILENO and aborts serves both the handler and the constructor. The process still ends through std::abort(), as it does today, so only the text on standard error is new.

A test should build a tracker over a run of 100 pages with the variable set to 1, write to page 70, and check that written() is true for page 70 and false for pages 69 and 71. With the variable unset, the same write should mark page 64 but not page 63. A size of 256 should mark page 0 as well. Death checks for "0", "-1", "8k" and a number too large for std::size_t would pin down the refusal. Finally, the two-machine comparison should give the same verdict at any size, since the region size only decides how many pages are compared.

@@ -1,6 +1,15 @@
 // Page write tracking through read-only pages and the segmentation fault
 // signal. Pages are protected and opened in regions of a few pages, so that
 // a run writes few faults and the protection changes few mappings.
+//
+// The environment variable PAGE_WRITES_REGION_PAGES sets the pages in a
+// region, for the trackers made from then on:
+//   1       each page is tracked alone, at the price of a fault and maybe a
+//           mapping of its own for each page written
+//   larger  fewer faults and mappings, but a write marks more pages
+// A region never reaches past its run, so a size above the pages of a run
+// tracks that run as one region. Unset or empty means the default; anything
+// else that is not a whole number from 1 up stops the program.
 #include "harness/page_writes.h"
 
 #include <signal.h>
@@ -8,12 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kRegionPages = 64;
+// Pages in a region, unless PAGE_WRITES_REGION_PAGES says otherwise.
+constexpr std::size_t kDefaultRegionPages = 64;
 
 struct Region {
     std::byte* first;
@@ -30,10 +44,24 @@
 std::size_t g_num_open = 0;
 struct sigaction g_previous {};
 
+// Says why on standard error and stops the program. With write() and not
+// stdio, as it may run in the signal handler.
+[[noreturn]] void fail(std::string_view message)
+{
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
 void protect(const Region& r, int protection)
 {
     if (mprotect(r.first, r.size, protection) != 0) {
-        std::abort();
+        // Small regions with scattered writes can use up the mappings that
+        // the system allows a process.
+        if (errno == ENOMEM) {
+            fail("page_writes: mprotect failed with ENOMEM; if the mappings ran out, "
+                 "a larger PAGE_WRITES_REGION_PAGES needs fewer\n");
+        }
+        fail("page_writes: mprotect failed\n");
     }
 }
 
@@ -63,6 +91,24 @@
     sigaction(signal, &g_previous, nullptr);
 }
 
+// The pages in a region, from the environment or the default. A bad value
+// stops the program: a silent default would mislead whoever set it.
+std::size_t region_pages_setting()
+{
+    const char* text = std::getenv("PAGE_WRITES_REGION_PAGES");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRegionPages;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t pages = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pages);
+    if (error != std::errc{} || stop != end || pages == 0) {
+        fail("page_writes: PAGE_WRITES_REGION_PAGES must be a whole number from 1 up\n");
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::size_t page_size()
@@ -87,10 +133,12 @@
 PageWriteTracker::PageWriteTracker(const std::vector<PageRun>& runs)
 {
     std::vector<std::pair<Region, std::size_t>> regions;  // with the first page's place
+    // Read once, so that all runs of this tracker are split alike.
+    const std::size_t region_pages = region_pages_setting();
     std::size_t page = 0;
     for (const PageRun& r : runs) {
-        for (std::size_t p = 0; p < r.pages; p += kRegionPages) {
-            const std::size_t n = std::min(kRegionPages, r.pages - p);
+        for (std::size_t p = 0; p < r.pages; p += region_pages) {
+            const std::size_t n = std::min(region_pages, r.pages - p);
             regions.push_back({{r.first + p * page_size(), n * page_size()}, page});
             page += n;
         }
